The simulator seeds in the seed maker repeat facts that have to agree. Each reply seed states its flags twice, once for the scenario run and once for the stored input, so a mismatch compiles and yields a seed whose answers belong to another scenario. The flag byte is built in three spellings, and the simulator's clock is carried by hand beside the instrument it drives. State each of these once, so that adding a seed is short and hard to get wrong. The seed files, their names, their order and the error texts must stay as they are.

The seed maker writes inputs whose first byte is a set of flags for the fuzz target, followed by the data the target reads. That convention is spelled in three ways today. The furnace curves use `std::string(1, '\0')`, the cryostat curve uses `std::string("\x01")`, and both `Joined` and the bulk loop use `std::string(1, static_cast<char>(flags))`. All three give one byte, but a reader has to check each of them to know it.

The literal form is also a trap. `std::string("\x01")` works because the byte is not zero. The same form with a zero byte gives an empty string, because the constructor stops at the terminator, and the target then takes the first data byte for its flags. The neighbouring lines avoid this with the count constructor, yet nothing tells the next person who copies the wrong line.

The reply seeds have a more serious repetition. A call such as `Joined(3, SimAnswers(furnace, 3))` gives the flags twice: the inner 3 decides which scenario `Run_Scenario` plays against the simulator, and the outer 3 is the byte stored in front of the answers. The fuzz target presumably reads that byte to choose the scenario it replays, so the two numbers must be equal. If one is changed alone, the program still compiles and writes a seed, but the answers no longer line up with the commands.

The third repetition is the clock. `SimAnswer` takes a `sim::Instrument` and a `double& now`, and both `SimAnswers` and the bulk loop declare `now = 0`, construct the instrument from it and pass the pair to each call. The two objects belong together: `advance` expects a monotonic time, so a fresh `now` with an old instrument would be wrong. Keeping them in step is left to each caller.

I put the clock and the instrument into one small class, `ClockedSim`, whose `Answer` does what `SimAnswer` does now: feed the command, step the clock by 0.01 and collect output until `nextWake` is infinite or 200000 steps have passed. Neither the step nor the limit changes, so each command is answered at the same simulated moments as before. Member order matters here, because `inst_` is constructed from `now_`. The clock is therefore declared first, and a comment says why.

A lighter option is to keep `SimAnswer` as a free function and pass it a struct with both fields. That shortens the argument list but still leaves the construction to each caller. A class with a constructor taking only the `SimConfig` makes the wrong pairing impossible to write, at the cost of a few more lines. As the class is used in two places and has a single operation, I think that cost is fair.

For the reply seeds, one function, `PutReplies`, takes the name, the configuration and the flags once. It runs the scenario with those flags and stores the same value as the first byte. Merely wrapping `Joined(flags, SimAnswers(cfg, flags))` would also remove the double argument. However, it would keep a vector of answers whose only purpose is to be glued together a moment later, so I append each answer and its separator directly in the port's callback.

Take `furnace-left-behind-log`, with flags 3, and suppose the first two answers are `** A` with a line feed and an empty one. Today `SimAnswers` returns a vector of these strings, and `Joined` produces the byte 0x03, the first answer, `kAnswerEnd`, nothing for the second answer, and `kAnswerEnd` again. With `PutReplies` the callback appends exactly those pieces in that order, and the byte 0x03 goes in front at the end. An unanswered command still leaves its separator, which keeps later answers in their places.

Checking for the separator inside the callback changes when that failure appears. Now the whole scenario runs first and the check follows; afterwards the program stops at the first offending answer. The message and the exit status 1 stay the same, and in both cases the seed in question has not been written yet. Stopping early is harmless, because nothing later in the scenario could repair the input.

The bulk seeds are made in a loop over two `std::tuple` values, with a nested loop that overwrites `stream` three times so that only the answer to `K` survives. I turn the outer loop into two calls of `PutBulkStream` and write the three commands out. The answers to `^` and `z` are then visibly discarded, and the one to `K` is visibly the result. The position of the first line feed is found once and serves both the check and the cut.

As an example, let the answer to `K` be `** BULK 1`, CR, LF and then some binary bytes, with flags 1. The present code checks the prefix, finds the line feed, and writes 0x01 followed by everything after it. The new code gives the same bytes. If the answer is an error line without the `** BULK` prefix, both print the sentence with at most its first 40 characters and exit with 1. A zero byte among those characters ends the printed text in both cases, since the text goes through `c_str()` and `%s` either way.

The two failure branches share their shape, a line on `stderr` and then `std::exit(1)`, so they become one `[[noreturn]]` helper called `StopWith`. It takes the finished message and prints it through `%s`, so no text from the simulator is ever used as a format string. `std::exit` and `std::uint8_t` are now part of shared helpers, so I include `<cstdlib>` and `<cstdint>` directly, and `<tuple>` goes because its only use here disappears.

In the curve seeds I only replace the flag prefix and leave the loop over the two targets alone. It would be tempting to write one seed to both targets through a helper, but that would interleave the two targets in the printed list. For `cryostat-mass` the prefix is 0x01 before and after, and for the other three it is one zero byte. In `cut-short` the 24 zero bytes at the tail are data, not flags, so they keep their own `std::string(24, '\0')`.

The property to verify is byte equality: running the maker before and after into two empty folders should give identical `seed-*` files and the same printed list. That comparison covers the flag byte, the separators, the clock steps and the order of the calls together. The simulator's noise should not disturb it, because `SimConfig` carries a fixed default `seed` that these configurations leave alone. The two failure branches do not occur in a normal run, so they need a reading of the code instead.

@@ -11,12 +11,13 @@
 // Only files named seed-* are written; the regression cases beside them stay.
 #include <QDate>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "datafile/curve_format.h"
@@ -39,6 +40,17 @@
   fs::create_directories(dir);
   std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
   std::printf("%s/seed-%s  %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
+}
+
+// Ends the program before a wrong seed is written: the reason, status 1.
+[[noreturn]] void StopWith(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// An input whose first byte is the target's flags (a zero byte too).
+std::string Flagged(std::uint8_t flags, const std::string& rest) {
+  return std::string(1, static_cast<char>(flags)) + rest;
 }
 
 // ------------------------------------------------------------ curve files
@@ -75,12 +87,12 @@
   const std::string furnace = Curve(60, false, 1, 1);
   // The reader's target and the export's take the same files.
   for (const char* target : {"curve_file", "curve_export"}) {
-    Put(target, "furnace-bulk", std::string(1, '\0') + furnace);
-    Put(target, "cryostat-mass", std::string("\x01") + Curve(24, true, 2, 0));
-    Put(target, "empty-holder", std::string(1, '\0') + Curve(5, false, 0, 2));
+    Put(target, "furnace-bulk", Flagged(0, furnace));
+    Put(target, "cryostat-mass", Flagged(1, Curve(24, true, 2, 0)));
+    Put(target, "empty-holder", Flagged(0, Curve(5, false, 0, 2)));
     // What a power cut leaves: the last record half written, zero bytes after it.
     Put(target, "cut-short",
-        std::string(1, '\0') + furnace.substr(0, furnace.size() - 40) + std::string(24, '\0'));
+        Flagged(0, furnace.substr(0, furnace.size() - 40) + std::string(24, '\0')));
   }
 }
 
@@ -118,79 +130,79 @@
 
 // ----------------------------------------------- the simulator's answers
 
-// The simulator's answer to one command: what it sends until it has nothing
-// more scheduled (a long movement or a bulk stream takes simulated minutes;
-// nothing here waits for them in real time).
-std::string SimAnswer(sim::Instrument& inst, double& now, const std::string& cmd) {
-  inst.feed(cmd);
-  std::string out;
-  for (int step = 0; step < 200000; ++step) {
-    now += 0.01;
-    inst.advance(now);
-    out += inst.takeOutput();
-    if (std::isinf(inst.nextWake())) break;
-  }
-  return out;
-}
-
-// Runs the reply scenario against the simulator and returns the answers
-// to the commands in order (empty for a command that gets none).
-std::vector<std::string> SimAnswers(const sim::SimConfig& cfg, std::uint8_t flags) {
+// The simulator together with the clock that drives it, which starts at 0.
+class ClockedSim {
+ public:
+  explicit ClockedSim(const sim::SimConfig& cfg) : inst_(cfg, now_) {}
+
+  // The answer to one command: what the simulator sends until it has nothing
+  // more scheduled (a long movement or a bulk stream takes simulated minutes;
+  // nothing here waits for them in real time).
+  std::string Answer(const std::string& cmd) {
+    inst_.feed(cmd);
+    std::string out;
+    for (int step = 0; step < 200000; ++step) {
+      now_ += 0.01;
+      inst_.advance(now_);
+      out += inst_.takeOutput();
+      if (std::isinf(inst_.nextWake())) break;
+    }
+    return out;
+  }
+
+ private:
+  double now_ = 0;  // declared before inst_, which is constructed from it
+  sim::Instrument inst_;
+};
+
+// Runs the reply scenario against the simulator and writes its flags and the
+// answers to the commands in order (empty for a command that gets none).
+void PutReplies(const std::string& name, const sim::SimConfig& cfg, std::uint8_t flags) {
   fuzz::Harness h;
-  double now = 0;
-  sim::Instrument inst(cfg, now);
-  std::vector<std::string> answers;
+  ClockedSim simulator(cfg);
+  std::string answers;
   h.port.answer = [&](const std::string& cmd) {
-    answers.push_back(SimAnswer(inst, now, cmd));
-    return answers.back();
+    const std::string a = simulator.Answer(cmd);
+    if (a.find(fuzz::kAnswerEnd) != std::string::npos) StopWith("an answer holds the separator");
+    answers += a;
+    answers += fuzz::kAnswerEnd;
+    return a;
   };
   fuzz::Run_Scenario(h, flags);
-  return answers;
-}
-
-std::string Joined(std::uint8_t flags, const std::vector<std::string>& answers) {
-  std::string out(1, static_cast<char>(flags));
-  for (const std::string& a : answers) {
-    if (a.find(fuzz::kAnswerEnd) != std::string::npos) {
-      std::fprintf(stderr, "an answer holds the separator\n");
-      std::exit(1);
-    }
-    out += a;
-    out += fuzz::kAnswerEnd;
-  }
-  return out;
+  Put("replies", name, Flagged(flags, answers));
+}
+
+// The bulk stream: the simulator's answer to "K" after its reply line.
+void PutBulkStream(const std::string& name, const sim::SimConfig& cfg, std::uint8_t flags) {
+  ClockedSim simulator(cfg);
+  simulator.Answer("^");
+  simulator.Answer("z");
+  const std::string stream = simulator.Answer("K");
+  // The target puts its own "** BULK" line in front.
+  const auto lineEnd = stream.find('\n');
+  if (stream.rfind("** BULK", 0) != 0 || lineEnd == std::string::npos)
+    StopWith("the simulator's answer to K: " + stream.substr(0, 40));
+  Put("bulk_stream", name, Flagged(flags, stream.substr(lineEnd + 1)));
 }
 
 void SimSeeds() {
   sim::SimConfig furnace;
   furnace.noise = 0.2;
-  Put("replies", "furnace", Joined(0, SimAnswers(furnace, 0)));
-  Put("replies", "furnace-left-behind-log", Joined(3, SimAnswers(furnace, 3)));
+  PutReplies("furnace", furnace, 0);
+  PutReplies("furnace-left-behind-log", furnace, 3);
   sim::SimConfig cryostat = furnace;
   cryostat.furnace = false;
   cryostat.variant = "FA";
   cryostat.crlf = false;
-  Put("replies", "cryostat-fa-lf-updown", Joined(8, SimAnswers(cryostat, 8)));
+  PutReplies("cryostat-fa-lf-updown", cryostat, 8);
   sim::SimConfig old = furnace;
   old.variant = "B ";
   old.factory = '0';
   old.fwYear = 2001;
-  Put("replies", "old-firmware-b", Joined(4, SimAnswers(old, 4)));
-
-  // The bulk stream: the simulator's answer to "K" after its reply line.
-  for (const auto& [name, cfg, flags] :
-       {std::tuple{"checksum", furnace, std::uint8_t{1}}, std::tuple{"no-checksum-f2", old, std::uint8_t{2}}}) {
-    double now = 0;
-    sim::Instrument inst(cfg, now);
-    std::string stream;
-    for (const std::string cmd : {"^", "z", "K"}) stream = SimAnswer(inst, now, cmd);
-    // The target puts its own "** BULK" line in front.
-    if (stream.rfind("** BULK", 0) != 0 || stream.find('\n') == std::string::npos) {
-      std::fprintf(stderr, "the simulator's answer to K: %s\n", stream.substr(0, 40).c_str());
-      std::exit(1);
-    }
-    Put("bulk_stream", name, std::string(1, static_cast<char>(flags)) + stream.substr(stream.find('\n') + 1));
-  }
+  PutReplies("old-firmware-b", old, 4);
+
+  PutBulkStream("checksum", furnace, 1);
+  PutBulkStream("no-checksum-f2", old, 2);
 }
 
 }  // namespace
